The selection cursor's brackets have one fixed look: white lines 5 pixels wide where they show, and grey dashed lines 3 pixels wide where something hides them. They are thin on dense displays and easily lost against pale nodes.

Let users choose the look through an environment variable, BRELM_CURSOR. It holds comma-separated words: `scale=` (0.5 to 4) for line widths and dashes, `color=` with six hex digits, and `halo` for a contrasting rim around the unhidden lines. A word that cannot be used is reported on standard error and otherwise ignored. Without the variable, the cursor looks as it does today.

The look of the cursor is written as literals in two style routines. cursor_hidden_style sets a stipple of factor 3 with pattern 0x3333, a line width of 3 and the colour (0.75, 0.75, 0.75). cursor_visible_style sets a line width of 5 and plain white. Nothing in either routine depends on the display or on what the user wants.

Both values can be a poor fit. Line widths in GL are pixels, so 5 pixels on a display with twice the density looks half as thick as on an ordinary one. White works against dark or saturated nodes, but node colours are configurable in this program, so a user can easily end up with pale nodes and a cursor that hardly stands out. The hidden lines suffer more, because they are thinner, grey and dashed.

I want this to be a setting and not a new default. A different default would change every frame that shows a cursor, and tests may well look at the GL state these routines leave. With a setting, the present look is simply the initial value of each field, and nobody who leaves it alone sees a difference.

An environment variable suits the size of the need. The program already takes its scan worker count from BRELM_SCAN_WORKERS, so users have a precedent. The settings file would be the other candidate, but a section there raises questions of who writes it back and which dialog shows it, and those reach well beyond the drawing code. One variable with several words is also easier to remember than three variables.

The settings go into a small struct, CursorLook, with a scale, a colour and a halo flag. The hidden colour is derived and not set separately: it is 0.75 times the chosen colour, which for white gives exactly the grey used now. The widths 3 and 5 become named constants multiplied by the scale, and at scale 1 the products are again 3 and 5.

The dashes have to grow with the lines. Each run in 0x3333 is two bits long, so factor 3 gives dashes 6 pixels long. If only the width were scaled, a hidden line at scale 4 would be 12 pixels wide with 6-pixel dashes, which reads as a row of slabs across the line. I therefore scale the stipple factor too and round it with std::lround, since GL takes an integer. Scale 1 gives 3, scale 2 gives 6, and scale 0.5 gives 1.5, which rounds to 2. The factor cannot reach zero inside the accepted range.

The rim needs a pass of its own in geometry_draw_cursor, because one GL line has one colour. It draws the same lines 9 pixels wide at scale 1, which leaves 2 pixels on each side of the 5-pixel line. Its colour must contrast with the brackets, so it is black for a light cursor and white for a dark one, decided by the usual weighted brightness with a threshold of 0.5.

The order of the passes matters. The hidden pass draws with GL_GREATER, and if depth writes are on, as they probably are there, it leaves the depth of the line itself at each dash. A rim drawn afterwards with GL_LEQUAL would then pass at those dashes, although the line is behind something. Drawing the rim first avoids that. The rim must also not write depth itself, because where two bracket lines meet at a corner, the broad rim of the nearer line could cut into the farther one. I turn the depth mask off for that pass and wrap it in glPushAttrib and glPopAttrib with GL_DEPTH_BUFFER_BIT, so the depth mask and the depth function return to whatever the caller had.

Take BRELM_CURSOR set to "scale=2,color=ff8000,halo". Today the variable has no effect: the visible lines are 5 wide in (1, 1, 1), and the hidden ones are 3 wide in (0.75, 0.75, 0.75) with factor 3. With the new lines, the visible ones are 10 wide in about (1, 0.502, 0), and the hidden ones are 6 wide in about (0.75, 0.376, 0) with factor 6. The rim is 18 wide, and since the brightness of that orange is about 0.59, it is black.

Now take "scale=9,color=0000ff". The scale lies above the limit of 4, so that word is reported and the scale stays 1, while the colour still applies. The visible lines are 5 wide in (0, 0, 1). I prefer this to rejecting the whole value, because one typing slip should not cost the user the other words. If halo were added to that value, the brightness of blue is 0.114, so the rim would be white.

The parsing has a few traps. The scale goes through g_ascii_strtod, because strtod follows the locale, and in a locale with a decimal comma "1.5" would stop at the point. The range check is phrased so that a NaN fails it as well. The colour parser stops at the first character that is not a hex digit, and the string terminator is one, so a short value is never read past its end; a seventh character is refused too. Blanks around a word are stripped, empty words are skipped, and an empty variable therefore means the defaults without any message.

The variable is read once, at the first cursor drawn, and kept in a function-local static. Reading it for each style call would repeat the message for an unusable word in every frame. The price is that a test cannot change the variable between two cases in one process, so a test for this needs to set it before the first cursor is drawn, or run one process per value.

One limit remains with the GL implementation, which clamps line widths to the largest it supports. At scale 4 the visible line asks for 20 pixels and the rim for 36. Where the maximum is below both, the two come out equally wide and the rim disappears behind the line. The cursor is still correct then, only without its rim, so I leave the clamping to GL; how the common drivers behave still has to be checked.

A test should first pin the default: with the variable unset, cursor_hidden_style gives width 3, stipple factor 3 and colour 0.75, cursor_visible_style gives width 5 and white, and geometry_draw_cursor calls its draw_lines callback twice. With halo it calls the callback three times with the same two corners, and the depth mask afterwards is what it was before. A scale of 2 should give widths 6 and 10, and an out-of-range scale next to a valid colour should leave the widths alone and still apply the colour.

@@ -1,11 +1,14 @@
 // The mode-independent half of the geometry: initialization per mode, the
 // drawing entry, the two levels of display-list caching and the GL state
 // routines that the modes share. The camera queries live in queries.cpp.
+// The look of the cursor brackets can be set with the environment variable
+// BRELM_CURSOR (see CursorLook).
 #include "geometry/geometry.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -53,6 +56,85 @@
 // Clip-space transform of the selection pass being drawn.
 double pick_clip[16];
 
+// How the cursor brackets look. The environment variable BRELM_CURSOR sets
+// it, as words separated by commas, in any order:
+//   scale=2        line widths and dashes, times this factor (0.5 to 4)
+//   color=ff8000   the colour of the brackets, as six hex digits
+//   halo           a contrasting rim around the unhidden lines
+// Whatever it leaves out keeps the value given here.
+struct CursorLook {
+    float scale = 1.0f;
+    float color[3] = {1.0f, 1.0f, 1.0f};
+    bool halo = false;
+};
+
+constexpr double CURSOR_MIN_SCALE = 0.5;
+constexpr double CURSOR_MAX_SCALE = 4.0;
+// Line widths in pixels at scale 1.
+constexpr float CURSOR_HIDDEN_WIDTH = 3.0f;
+constexpr float CURSOR_VISIBLE_WIDTH = 5.0f;
+constexpr float CURSOR_HALO_WIDTH = 9.0f;
+// Pixels per bit of the hidden lines' dash pattern at scale 1.
+constexpr float CURSOR_DASH_FACTOR = 3.0f;
+// The hidden lines' colour is the cursor's times this.
+constexpr float CURSOR_HIDDEN_SHADE = 0.75f;
+
+bool parse_cursor_scale(const char *text, float *scale) {
+    // Not strtod, which expects the decimal point of the user's locale.
+    char *end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Phrased so that a NaN fails too.
+    if (!(value >= CURSOR_MIN_SCALE && value <= CURSOR_MAX_SCALE)) return false;
+    *scale = static_cast<float>(value);
+    return true;
+}
+
+bool parse_cursor_color(const char *text, float color[3]) {
+    int digits[6];
+    for (int i = 0; i < 6; i++) {
+        digits[i] = g_ascii_xdigit_value(text[i]);
+        if (digits[i] < 0) return false;  // the terminator ends here as well
+    }
+    if (text[6] != '\0') return false;
+    for (int c = 0; c < 3; c++)
+        color[c] = static_cast<float>(16 * digits[2 * c] + digits[2 * c + 1]) / 255.0f;
+    return true;
+}
+
+// False, with `look` unchanged, when the word cannot be used.
+bool parse_cursor_word(const char *word, CursorLook *look) {
+    if (g_str_has_prefix(word, "scale=")) return parse_cursor_scale(word + 6, &look->scale);
+    if (g_str_has_prefix(word, "color=")) return parse_cursor_color(word + 6, look->color);
+    if (g_strcmp0(word, "halo") == 0) {
+        look->halo = true;
+        return true;
+    }
+    return false;
+}
+
+CursorLook read_cursor_look() {
+    CursorLook look;
+    const char *setting = g_getenv("BRELM_CURSOR");
+    if (!setting) return look;
+    char **words = g_strsplit(setting, ",", -1);
+    for (char **word = words; *word; word++) {
+        g_strstrip(*word);
+        if (**word == '\0') continue;
+        if (!parse_cursor_word(*word, &look))
+            std::fprintf(stderr, "brelm: BRELM_CURSOR: \"%s\" cannot be used\n", *word);
+    }
+    g_strfreev(words);
+    return look;
+}
+
+// Read at the first cursor drawn and kept, so that a word that cannot be
+// used is reported once and not in every frame.
+const CursorLook &cursor_look() {
+    static const CursorLook look = read_cursor_look();
+    return look;
+}
+
 struct ListSlot {
     uint32_t *name;
     uint32_t stale_bit;
@@ -85,6 +167,20 @@
 
 void forget_marked_paths() {
     if (marked_paths) g_hash_table_remove_all(marked_paths);
+}
+
+// The rim around the visible lines: black, or white around a dark cursor.
+// Leaves depth writes off; the caller restores the depth state.
+void cursor_halo_style() {
+    const CursorLook &look = cursor_look();
+    float brightness =
+        0.299f * look.color[0] + 0.587f * look.color[1] + 0.114f * look.color[2];
+    float shade = brightness < 0.5f ? 1.0f : 0.0f;
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(CURSOR_HALO_WIDTH * look.scale);
+    glColor3f(shade, shade, shade);
 }
 
 }  // namespace
@@ -345,6 +441,15 @@
         for (int a = 0; a < 3; a++)
             p[c][a] = cursor_prev_box[c][a] + k * (box[c][a] - cursor_prev_box[c][a]);
     cursor_begin();
+    if (cursor_look().halo) {
+        // Before the hidden lines, whose depths would let the rim through,
+        // and without depths of its own, which could cut into the brackets
+        // where two lines meet.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        cursor_halo_style();
+        draw_lines(p[0], p[1]);
+        glPopAttrib();
+    }
     cursor_hidden_style();
     draw_lines(p[0], p[1]);
     cursor_visible_style();
@@ -371,16 +476,20 @@
 void cursor_hidden_style() {
     glDepthFunc(GL_GREATER);
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(3, 0x3333);
-    glLineWidth(3.0f);
-    glColor3f(0.75f, 0.75f, 0.75f);
+    const CursorLook &look = cursor_look();
+    // The dashes grow with the width, or thick lines would turn into slabs.
+    glLineStipple(static_cast<GLint>(std::lround(CURSOR_DASH_FACTOR * look.scale)), 0x3333);
+    glLineWidth(CURSOR_HIDDEN_WIDTH * look.scale);
+    glColor3f(CURSOR_HIDDEN_SHADE * look.color[0], CURSOR_HIDDEN_SHADE * look.color[1],
+              CURSOR_HIDDEN_SHADE * look.color[2]);
 }
 
 void cursor_visible_style() {
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_LINE_STIPPLE);
-    glLineWidth(5.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const CursorLook &look = cursor_look();
+    glLineWidth(CURSOR_VISIBLE_WIDTH * look.scale);
+    glColor3f(look.color[0], look.color[1], look.color[2]);
 }
 
 void cursor_end() {
